The start-up tests check the same outcome unevenly. A path with a space is checked for selection, title, timer and engine, but the relative and unquoted forms are checked for little more than the loaded path, and one of them would crash instead of fail if nothing opened. The second shutdown call is checked for nothing at all. Give the command-line tests that play a file one full set of expectations, do likewise for starts that open nothing and for failed opens, and cover a bare name among other files and a file that does not load. Existing checks stay.

The command-line tests all ask what the window looks like after it starts with certain arguments, yet each answers a different part of the question. The test for a path with a space checks the file list's path, the folder tab's tag, the selected page, the file name, the engine's last load, the movie's `fileName`, the title and the position timer. The relative test checks the last load and the file name. The unquoted test does the same for its absolute form, and for its relative form it checks the last load alone.

The cause is that the expectations are written out in each test, so a new test copies only the lines its author thinks of. A regression that selects the wrong folder tab for a relative argument, or that leaves the title unchanged for an unquoted one, passes today. I want the outcome stated once and applied to each spelling of the path.

There is also a robustness problem. The unquoted test restarts the window with `"my"`, `"dir/clip"` and `"one.avi"` and then evaluates `engines.movie()->loads.back()` directly. `engines.movie()` returns the last engine created, and that pointer is null once the engine is destroyed. If the second start opened nothing, the last engine would be the one from the first window, so the test would dereference null and take down the whole test program. The shutdown test has the same weakness in `ASSERT_TRUE(engines.movie()->isLoaded())`.

I therefore start with a small predicate, `mediaLoaded`, which is true when there is a last engine and it has a file loaded. In the failing scenario above the present line crashes, whereas the new one yields false and gtest reports an ordinary failure. The shutdown test already writes this null-safe condition by hand after `Form_Unload`, so the predicate gives a name to something the tests already do.

On top of it I want three outcome functions: `expectPlays`, `expectIdle` and `expectFailedOpen`. They are free functions in an anonymous namespace that take the window and the engines. A new fixture derived from `PlayerTest` would also work, but it would change the suite name of each test that moved to it, and anything that selects tests by name would have to follow. Free functions leave the test names alone.

`expectPlays` takes the absolute path and the expected title. It derives the folder and the name from the last slash. For a file at `My Movies/a b.avi` in the work folder, the list's path must be the work folder's `My Movies` without a separator, the tab's tag must be the same with a separator, and the file name must be `a b.avi`. These are the values that the existing test spells out, so nothing is loosened. I pass the title as a literal, here `a b`, because computing it would repeat the rule under test.

The engine checks come last in `expectPlays`, because they are the fatal ones. A fatal assertion leaves only the helper, so putting it at the end lets the window checks report first. `loads` is also asserted non-empty before `back()` is called on it, since `back()` on an empty vector is undefined.

`expectPlays` also requires the logo and its caption to be hidden. The test for a file with another extension already expects the logo to be hidden after an open that fails, and the video area documents both as shown while nothing plays, so a successful open must hide them too. The check still uses `isVisibleTo(p.video()->display())`, which keeps it independent of whether the window is on a screen.

`expectIdle` describes a start that opens nothing: no engine created, the logo and caption visible, the title `Plovana` and the position timer off. The first-start test already checks all of that, while the missing-file test leaves out the caption and the title. With the helper both get the full set. It requires `engines.movies` to be empty, so it suits only tests in which no earlier window has opened a file, and its comment should say so. I also give the missing file in its unquoted form, as two arguments, because arguments that a shell has split should be ignored in the same way when the joined path does not exist.

A failed open is a third state and must not be merged with the idle one. With `notes.txt` an open is attempted, so the logo goes away although nothing plays. `expectFailedOpen` pins that combination: nothing loaded, logo and caption hidden, timer off. I leave the title out of it, because the present checks do not say what the caption shows after such an open.

The engine double refuses any file whose name contains `broken`, and that gives a second kind of failure: a media file that is listed and selected but cannot be loaded. For `broken.avi` I expect the list to keep that name, at least one engine to have been created, and the failed-open state. I do not expect a particular movie `fileName`, because whether it survives a failed load still has to be checked.

The other new case is a bare name with neighbours. The relative test has a folder in its argument, so it does not show that a plain `b.avi` resolves against the working folder. I create `a.avi`, `b.avi`, `c.avi` and `notes.txt` and start with `b.avi`. The file list is sorted by name and keeps only media files, so it must count 3 rows and stand on index 1. An implementation that always took the first row would give 0. I do not require the top row to equal the selected one here, because three short rows probably fit without scrolling. That check stays in the test for the path with a space.

The shutdown test calls `Form_Unload` twice and says in a comment that the second call does nothing, but no check follows it. Shutdown saves config.ini in the state folder, so I can make the claim observable. After the first call the file must exist. I then replace its contents with `left alone`, call `Form_Unload` again and expect the same words back. If the second call saved again, the settings would overwrite them. The engine and the timer are checked once more afterwards as well.

Within the loop over the bare and the quoted path, a failure now comes from a line inside the helper, so the test alone would not say which spelling broke. A `SCOPED_TRACE` with the argument settles that. No program code is touched and no new header is needed, since the file already includes what declares these types. What remains to confirm is that the whole suite builds and passes, with particular attention to `broken.avi` and the config.ini check, because those two rest on behaviour that the present tests do not exercise.

@@ -24,6 +24,58 @@
 #include <QLineEdit>
 
 using testsupport::writeFile;
+
+namespace {
+
+// Whether the last engine created has a file loaded; false too when there is none, or when it is
+// destroyed already.
+bool mediaLoaded(const fakes::FakeEngines &engines)
+{
+    return engines.movie() && engines.movie()->isLoaded();
+}
+
+// A start that plays `file` (its absolute path), however the command line spelled it.
+void expectPlays(const Player &p, const fakes::FakeEngines &engines, const QString &file, const QString &title)
+{
+    const qsizetype nameStart = file.lastIndexOf(u'/') + 1;
+    // The file list's path has no trailing separator, while the folder tab's tag keeps one.
+    EXPECT_EQ(p.files()->File()->path(), file.left(nameStart - 1));
+    EXPECT_EQ(p.files()->TabDir()->tag(1), file.left(nameStart));
+    EXPECT_EQ(p.files()->File()->fileName(), file.mid(nameStart));
+    EXPECT_EQ(p.listPane()->Tab1()->selectedIndex(), 1);
+    EXPECT_EQ(p.video()->movie()->fileName, file);
+    // The title is the file's name without its extension.
+    EXPECT_EQ(p.windowTitle(), title);
+    EXPECT_TRUE(p.playback()->tmrPosition()->enabled());
+    EXPECT_FALSE(p.video()->logo()->isVisibleTo(p.video()->display()));
+    EXPECT_FALSE(p.video()->Label_Logo()->isVisibleTo(p.video()->display()));
+    ASSERT_TRUE(mediaLoaded(engines));
+    ASSERT_FALSE(engines.movie()->loads.empty());
+    EXPECT_EQ(engines.movie()->loads.back(), file);
+}
+
+// A start that opens nothing, in a test where no earlier window opened a file either.
+void expectIdle(const Player &p, const fakes::FakeEngines &engines)
+{
+    EXPECT_TRUE(engines.movies.empty()) << "no engine is started without a file";
+    // isVisibleTo(display()) checks visibility relative to the display widget, so the result does
+    // not depend on whether the window itself is on a screen.
+    EXPECT_TRUE(p.video()->logo()->isVisibleTo(p.video()->display()));
+    EXPECT_TRUE(p.video()->Label_Logo()->isVisibleTo(p.video()->display()));
+    EXPECT_EQ(p.windowTitle(), "Plovana");
+    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+}
+
+// An open that was tried and failed: the logo is hidden even though nothing plays.
+void expectFailedOpen(const Player &p, const fakes::FakeEngines &engines)
+{
+    EXPECT_FALSE(mediaLoaded(engines));
+    EXPECT_FALSE(p.video()->logo()->isVisibleTo(p.video()->display()));
+    EXPECT_FALSE(p.video()->Label_Logo()->isVisibleTo(p.video()->display()));
+    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+}
+
+} // namespace
 
 // With nothing written before start(), every value checked here is the program's own default, not
 // one read from a file.
@@ -54,18 +106,11 @@
     EXPECT_TRUE(p.commands().action(command::topmost)->isChecked());
     EXPECT_TRUE(p.options()->Check_temae()->isChecked());
     EXPECT_FALSE(p.resizeLocked());
-    EXPECT_EQ(p.windowTitle(), "Plovana");
     EXPECT_EQ(p.options()->Ver()->text(), versionCaption(PLOVANA_VERSION_MAJOR, PLOVANA_VERSION_MINOR, PLOVANA_VERSION_PATCH));
-    // isVisibleTo(display()) checks visibility relative to the display widget, so the result does
-    // not depend on whether the window itself is on a screen.
-    EXPECT_TRUE(p.video()->logo()->isVisibleTo(p.video()->display()));
-    EXPECT_TRUE(p.video()->Label_Logo()->isVisibleTo(p.video()->display()));
+    expectIdle(p, engines);
     EXPECT_EQ(p.video()->Label_Logo()->text(), "= Plovana =");
-    // No file is open, so the position timer is off, while the favourites timer already runs after
-    // start-up.
-    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+    // The favourites timer already runs after start-up, although no file is open.
     EXPECT_TRUE(p.favourites()->tmr_okini()->enabled());
-    EXPECT_TRUE(engines.movies.empty()) << "no engine is started without a file";
 }
 
 // Fixed numbers pin the caption's format, including the full-width colon and space, apart from
@@ -106,20 +151,11 @@
     // The same path is given bare and wrapped in double quotes, and each run restarts the window,
     // so both forms must give the same selection and playback.
     for (const QString &arg : {file, u'"' + file + u'"'}) {
+        SCOPED_TRACE(arg.toStdString());
         Player &p = restart({arg});
-        // The file list's path has no trailing separator, while the folder tab's tag keeps one.
-        EXPECT_EQ(p.files()->File()->path(), work("My Movies"));
-        EXPECT_EQ(p.files()->TabDir()->tag(1), work("My Movies/"));
-        EXPECT_EQ(p.listPane()->Tab1()->selectedIndex(), 1);
-        EXPECT_EQ(p.files()->File()->fileName(), "a b.avi");
+        expectPlays(p, engines, file, "a b");
         // The played file is scrolled to the top: its list index equals the list's top index.
         EXPECT_EQ(p.files()->File()->topIndex(), p.files()->File()->listIndex());
-        ASSERT_NE(engines.movie(), nullptr);
-        EXPECT_EQ(engines.movie()->loads.back(), file);
-        EXPECT_EQ(p.video()->movie()->fileName, file);
-        // The title is the file's name without its extension.
-        EXPECT_EQ(p.windowTitle(), "a b");
-        EXPECT_TRUE(p.playback()->tmrPosition()->enabled());
     }
 }
 
@@ -128,19 +164,29 @@
     const QString file = touch("sub/clip.mpg");
     // The relative argument resolves against the working folder, so the engine loads the same
     // absolute path that touch() returned.
-    Player &p = start({"sub/clip.mpg"});
-    ASSERT_NE(engines.movie(), nullptr);
-    EXPECT_EQ(engines.movie()->loads.back(), file);
-    EXPECT_EQ(p.files()->File()->fileName(), "clip.mpg");
+    expectPlays(start({"sub/clip.mpg"}), engines, file, "clip");
+}
+
+TEST_F(PlayerTest, CommandLineBareNameIsPickedAmongItsNeighbours)
+{
+    touch("a.avi");
+    const QString file = touch("b.avi");
+    touch("c.avi");
+    touch("notes.txt");
+    // A name without a folder is looked up in the working folder.
+    Player &p = start({"b.avi"});
+    expectPlays(p, engines, file, "b");
+    // The list is sorted by name and leaves the text file out, so b.avi is the second of three.
+    EXPECT_EQ(p.files()->File()->listCount(), 3);
+    EXPECT_EQ(p.files()->File()->listIndex(), 1);
 }
 
 TEST_F(PlayerTest, CommandLineMissingFileIsIgnored)
 {
     // A missing file starts no engine, so the logo stays and the position timer stays off.
-    Player &p = start({work("nothing here.avi")});
-    EXPECT_TRUE(engines.movies.empty());
-    EXPECT_TRUE(p.video()->logo()->isVisibleTo(p.video()->display()));
-    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+    expectIdle(start({work("nothing here.avi")}), engines);
+    // The same path unquoted, as a shell splits it.
+    expectIdle(restart({work("nothing"), "here.avi"}), engines);
 }
 
 TEST_F(PlayerTest, CommandLineFileWithOtherExtensionShowsItAndFailsToOpen)
@@ -154,33 +200,42 @@
     EXPECT_EQ(p.files()->TabDir()->tag(1), work());
     // The open is called with an empty file name and ends like any failed open.
     EXPECT_TRUE(p.video()->movie()->fileName.isEmpty());
-    // Unlike the missing file above, an open is attempted here, so the logo is hidden even though
-    // nothing plays.
-    EXPECT_FALSE(p.video()->logo()->isVisibleTo(p.video()->display()));
-    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+    // Unlike the missing file above, an open is attempted here.
+    expectFailedOpen(p, engines);
+}
+
+TEST_F(PlayerTest, CommandLineFileThatDoesNotLoadStaysSelected)
+{
+    // The engine double refuses a file whose name contains "broken".
+    Player &p = start({touch("broken.avi")});
+    EXPECT_EQ(p.files()->File()->fileName(), "broken.avi");
+    EXPECT_FALSE(engines.movies.empty()) << "an engine is asked for the file";
+    expectFailedOpen(p, engines);
 }
 
 TEST_F(PlayerTest, ShutdownRunsOnceAndStopsPlayback)
 {
     const QString file = touch("a.avi");
     Player &p = start({file});
-    ASSERT_TRUE(engines.movie()->isLoaded());
+    ASSERT_TRUE(mediaLoaded(engines));
     p.Form_Unload();
     // After unload the engine may be gone (null) or merely unloaded; either satisfies the check.
-    EXPECT_FALSE(engines.movie() && engines.movie()->isLoaded());
-    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+    EXPECT_FALSE(mediaLoaded(engines));
+    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
+    // Shutdown saves config.ini, so running it again would replace what is written here.
+    EXPECT_TRUE(QDir(app()).exists("config.ini"));
+    writeFile(app("config.ini"), "left alone");
     p.Form_Unload(); // a second call (the close after a signal) does nothing
+    EXPECT_EQ(testsupport::readFile(app("config.ini")), "left alone");
+    EXPECT_FALSE(mediaLoaded(engines));
+    EXPECT_FALSE(p.playback()->tmrPosition()->enabled());
 }
 
 TEST_F(PlayerTest, CommandLineUnquotedPathWithSpacesPlays)
 {
     const QString file = touch("my dir/clip one.avi");
     // A shell passes an unquoted path with spaces as three arguments.
-    Player &p = start({work("my"), "dir/clip", "one.avi"});
-    ASSERT_NE(engines.movie(), nullptr);
-    EXPECT_EQ(engines.movie()->loads.back(), file);
-    EXPECT_EQ(p.files()->File()->fileName(), "clip one.avi");
+    expectPlays(start({work("my"), "dir/clip", "one.avi"}), engines, file, "clip one");
     // Relative, the same three arguments resolve against the working folder.
-    restart({"my", "dir/clip", "one.avi"});
-    EXPECT_EQ(engines.movie()->loads.back(), file);
-}
+    expectPlays(restart({"my", "dir/clip", "one.avi"}), engines, file, "clip one");
+}
